When a print fails after its job may have been created, the queue makes a single attempt to cancel that job. If the scheduler is restarting or busy, or drops the connection at that moment, the attempt fails and the queue gives up, however much of the time allowed for cancelling is left. The job may then stay behind, or its outcome stays unknown when it could have been learnt. The queue should keep trying until the job's fate is known or that time runs out. A definite refusal should still end it at once, and an unconfirmed cancel must never lead to a claim that the job printed.

`SettleJob` runs when `SubmitPdf` could not report a plain acceptance. It connects once, looks the job up by name if the number is missing, sends one cancel and interprets the status. Each of these steps can fail for a reason that has nothing to do with the job, and each such failure currently ends in `JobFate::kUnknown`. The deadline `cancel_until` bounds how long each wait may last, but nothing uses the time that remains after a quick failure.

Quick failures are the likely ones here. If the upload got no reply because the scheduler is being restarted, the next connection is probably refused immediately. `Connect` then returns null, `why` gains "; no connection to cancel the job", and the function returns, perhaps with several seconds unused. The same condition that broke the exchange therefore breaks the clean-up, and a moment later both would have worked.

The consequence depends on the upload. `SubmitPdf` examines the fate when the document went unanswered, and the header promises `kMayHavePrinted` only if the fate cannot be learnt in time. Giving up early makes that answer more frequent than it needs to be. After an incomplete upload, the job can simply remain in the queue.

I want the repetition to cover the whole sequence of connecting, finding and cancelling, with a new connection each time. Retrying only inside `Connect` would be smaller, but `Connect` also serves the exchange, where a quick failure in `Open` is useful to the user. It would also miss a connection that opens and then drops during the cancel. Reusing a connection after a failed request is unsafe as well, because it may be left in the middle of that request.

The loop belongs in `Handles`, beside the connection code, as `UntilSettled`. It takes the limit and a callable that performs one attempt. The callable returns an optional `JobFate`, where an empty value means that the attempt met trouble that may pass. The private members declared in the header can then keep their signatures, and `SettleJob` still contains all the decisions about the job itself.

Not every failure deserves a repeat. If the scheduler forbids the cancel, or wants a password that is always declined, asking again only delays the result. A small predicate, `MayPass`, therefore accepts timeout, internal error, service unavailable, temporary error and busy. I expect libcups to report a broken connection as an internal error or an unavailable service, which is worth confirming against the installed version. Any other status that settles nothing stays `kUnknown` on the first attempt.

Repeating a cancel has one trap. `IPP_STATUS_ERROR_NOT_FOUND` is currently read as "this job ended long ago", which gives `kFinished`, and for an unanswered upload `SubmitPdf` would report that as printed. That reading is sound for a first cancel. It is wrong for a second one if the first took effect and only its answer was lost, because a scheduler that keeps no job history would also answer "not found". So I record that an earlier cancel had no final answer, and in that case "not found" becomes `kUnknown` with its own explanation in `why`.

The job number needs similar care. When it is missing, `FindEmptyJob` looks the job up by name, and a result of 0 means that none was made. If an attempt finds job 12 and its cancel goes unanswered, a second search could return 0 because the job is already cancelled. The text would then say that no job of ours was found, which is misleading. Once found, the number must therefore be kept for later attempts, and the search is repeated only while there is no number.

`IPP_STATUS_ERROR_NOT_POSSIBLE` needs little new handling. `FinishedJobFate` is asked what became of the job, and a known fate is returned directly, including one that our own unanswered cancel produced. If the fate is unknown, `cupsLastError` tells whether the listing itself met passing trouble. A listing that succeeded but did not contain the job ends the work, since repeating it would probably show the same thing.

Take an unanswered upload of job 12, with three seconds left until `cancel_until` and a scheduler that refuses connections for 1.2 seconds. Today the single attempt fails immediately, `why` ends in "; no connection to cancel the job" and the fate is `kUnknown`. With a pause of 500 milliseconds, and refusals that take almost no time, attempts start at about 0, 0.5, 1.0 and 1.5 seconds. The fourth connects, and if the cancel succeeds, `why` ends in "; job 12 cancelled" and the fate is `kCancelled`.

For the second example, suppose the first cancel of job 12 ends with `IPP_STATUS_ERROR_INTERNAL`. Today that gives `kUnknown` and a text saying that job 12 was not cancelled. With repetition, the next cancel might return `IPP_STATUS_ERROR_NOT_FOUND`. The fate is still `kUnknown`, and `why` says that job 12 is gone, cancelled or done. If the very first cancel returns "not found", the fate remains `kFinished`, as it is now.

The text in `why` should not grow with each attempt, so only the findings of the latest attempt that reached the scheduler are appended. A later refused connection does not replace them, because a status from the scheduler says more than "no connection". The existing phrases keep their wording, and an attempt that settles the job at once yields the same text as before.

The deadline stays in force. Another attempt starts only if the pause would end before `limit.until`, and the waits of each connection are bounded by the same limit. The pause comes after the old connection has closed, so nothing is held open while sleeping. A hang-up still does not stop the clean-up, since the limit carries no `hung_up`. Two effects are noticeable: a failed print can take longer to report when the scheduler stays away, up to roughly `cancel_until`, and the progress steps repeat with each attempt.

Tests should use a scheduler stand-in that refuses or drops the first connection for cancelling and accepts a later one, and should expect the job to be cancelled and the outcome to be `kFailed`. Another should lose the answer to the first cancel, reply "not found" to the second, and check that an unanswered document gives `kMayHavePrinted`. A third should refuse the cancel with a forbidden status and see exactly one cancel request. A last one should keep the scheduler unreachable and check that the call ends close to `cancel_until`, with the connection phrase appearing once in `why`.

@@ -6,7 +6,9 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 #include "cups_library.h"
@@ -21,6 +23,9 @@
 // How often a wait for the scheduler looks at the clock, and so how far past
 // its limit a wait may run.
 constexpr double kPollSeconds = 0.2;
+// The pause between two attempts to cancel a job: long enough not to press a
+// scheduler that is just starting, short enough to meet it soon after.
+constexpr auto kRetryPause = std::chrono::milliseconds(500);
 constexpr qsizetype kWriteChunk = qsizetype{64} * 1024;
 
 // Until when a connection's waits may go on, and what may end them sooner.
@@ -86,6 +91,22 @@
   void operator()(ipp_t* ipp) const { cups->ippDelete(ipp); }
 };
 using Http = std::unique_ptr<http_t, HttpClose>;
+
+// Whether `status` tells of trouble that another attempt may not meet: a
+// broken connection, or a scheduler that is away or busy. Any other failure
+// is an answer that asking again does not change.
+bool MayPass(ipp_status_t status) {
+  switch (status) {
+    case IPP_STATUS_ERROR_TIMEOUT:
+    case IPP_STATUS_ERROR_INTERNAL:
+    case IPP_STATUS_ERROR_SERVICE_UNAVAILABLE:
+    case IPP_STATUS_ERROR_TEMPORARY:
+    case IPP_STATUS_ERROR_BUSY:
+      return true;
+    default:
+      return false;
+  }
+}
 
 bool IsSuccess(ipp_status_t status) {
   return status >= IPP_STATUS_OK && status < IPP_STATUS_REDIRECTION_OTHER_SITE;
@@ -171,6 +192,35 @@
     if (progress.step) progress.step(what);
   }
 
+  // What an attempt at settling a job answers when `status` ended it: nothing
+  // when the trouble may pass, which asks for another attempt.
+  static std::optional<JobFate> Unsettled(ipp_status_t status) {
+    if (MayPass(status)) return std::nullopt;
+    return JobFate::kUnknown;
+  }
+
+  // Runs `attempt` over a connection of its own, and again over a new one
+  // while it answers nothing, or no connection is made, and `limit` leaves
+  // time for the pause between. `why` gains what the latest attempt that
+  // reached the scheduler learnt.
+  template <typename Attempt>
+  JobFate UntilSettled(const Limit& limit, std::string& why,
+                       const Attempt& attempt) const {
+    std::string learnt = "; no connection to cancel the job";
+    std::optional<JobFate> fate;
+    for (;;) {
+      Step("connecting to cancel the job");
+      if (const Http connection = Connect(limit)) {
+        learnt.clear();
+        fate = attempt(connection.get(), learnt);
+      }
+      if (fate || Clock::now() + kRetryPause >= limit.until) break;
+      std::this_thread::sleep_for(kRetryPause);
+    }
+    why += learnt;
+    return fate.value_or(JobFate::kUnknown);
+  }
+
   // Why the last exchange failed, after its `status`, or else the thread's
   // last.
   std::string Reason(std::string_view what) const {
@@ -223,7 +273,8 @@
   QByteArray server;
   int port = 0;
   http_encryption_t encryption = HTTP_ENCRYPTION_IF_REQUESTED;
-  // Exchanges on `http` end here; a cancel may go on until `cancel_until`.
+  // Exchanges on `http` end here; attempts to cancel a job, each over a
+  // connection of its own, may go on until `cancel_until`.
   Limit exchange;
   Clock::time_point cancel_until;
   // The destination's path on the scheduler, where replies are read from.
@@ -374,7 +425,8 @@
   if (upload == Upload::kAccepted) return PrintOutcome::kPrinted;
 
   // Without a number the job may still exist: the request can have reached
-  // the scheduler while its answer did not come back.
+  // the scheduler while its answer did not come back. With the scheduler
+  // away, this may take until the time for cancelling is over.
   const JobFate fate = SettleJob(std::max(job_id, 0), why);
   if (upload == Upload::kUnanswered) {
     switch (fate) {
@@ -438,42 +490,53 @@
   // Not ended by a hang-up: a job made is cancelled even when no one waits
   // for the outcome any more.
   const Limit limit{handles_->cancel_until, nullptr};
-  handles_->Step("connecting to cancel the job");
-  const Http http = handles_->Connect(limit);
-  if (!http) {
-    why += "; no connection to cancel the job";
-    return JobFate::kUnknown;
-  }
-  if (job_id <= 0) {
-    handles_->Step("looking for the job among this user's jobs");
-    job_id = FindEmptyJob(http.get());
-    if (job_id == 0) {
-      why += "; no job of ours found, none cancelled";
-      return JobFate::kCancelled;  // none was made
-    }
-    if (job_id < 0) {
-      why += "; the scheduler did not list the jobs, none cancelled";
+  const CupsLibrary* const cups = handles_->cups;
+  // An earlier cancel got no final answer, and may have taken effect.
+  bool cancel_unanswered = false;
+  const auto attempt = [&](http_t* http,
+                           std::string& learnt) -> std::optional<JobFate> {
+    if (job_id <= 0) {
+      handles_->Step("looking for the job among this user's jobs");
+      const int found = FindEmptyJob(http);
+      if (found == 0) {
+        learnt = "; no job of ours found, none cancelled";
+        return JobFate::kCancelled;  // none was made
+      }
+      if (found < 0) {
+        learnt = "; the scheduler did not list the jobs, none cancelled";
+        return Handles::Unsettled(cups->cupsLastError());
+      }
+      // Kept for later attempts: once cancelled, it is not found again.
+      job_id = found;
+    }
+    const std::string job = "job " + std::to_string(job_id);
+    handles_->Step("cancelling " + job);
+    const ipp_status_t status =
+        cups->cupsCancelDestJob(http, handles_->dest.get(), job_id);
+    if (IsSuccess(status)) {
+      learnt = "; " + job + " cancelled";
+      return JobFate::kCancelled;
+    }
+    // A job past cancelling has ended one way or another; a job the scheduler
+    // no longer knows ended long enough ago to be forgotten, unless it was an
+    // earlier cancel of ours that ended it.
+    if (status == IPP_STATUS_ERROR_NOT_FOUND) {
+      if (!cancel_unanswered) return JobFate::kFinished;
+      learnt = "; " + job + " is gone, cancelled or done";
       return JobFate::kUnknown;
     }
-  }
-  handles_->Step("cancelling job " + std::to_string(job_id));
-  const ipp_status_t status = handles_->cups->cupsCancelDestJob(
-      http.get(), handles_->dest.get(), job_id);
-  if (IsSuccess(status)) {
-    why += "; job " + std::to_string(job_id) + " cancelled";
-    return JobFate::kCancelled;
-  }
-  // A job past cancelling has ended one way or another; a job the scheduler
-  // no longer knows ended long enough ago to be forgotten.
-  if (status == IPP_STATUS_ERROR_NOT_FOUND) return JobFate::kFinished;
-  if (status == IPP_STATUS_ERROR_NOT_POSSIBLE) {
-    handles_->Step("asking what became of job " + std::to_string(job_id));
-    return FinishedJobFate(http.get(), job_id);
-  }
-  why += "; " + mensurex::ui::Reason(
-                    handles_->cups, limit, {},
-                    "job " + std::to_string(job_id) + " not cancelled", status);
-  return JobFate::kUnknown;
+    if (status == IPP_STATUS_ERROR_NOT_POSSIBLE) {
+      handles_->Step("asking what became of " + job);
+      const JobFate fate = FinishedJobFate(http, job_id);
+      if (fate != JobFate::kUnknown) return fate;
+      return Handles::Unsettled(cups->cupsLastError());
+    }
+    cancel_unanswered = true;
+    learnt = "; " + mensurex::ui::Reason(cups, limit, {},
+                                         job + " not cancelled", status);
+    return Handles::Unsettled(status);
+  };
+  return handles_->UntilSettled(limit, why, attempt);
 }
 
 namespace {
